Three of the layout round-trip tests can pass without proving what they claim. The short-clip test never looks at sound. The test for triads without segment extents ignores the size of the picture span and the sound, and it never confirms that IndexDuration was found and zeroed in each index segment it counts. The random index pack test looks only at the last frame's picture offset. These tests should check, for each frame of their clips, that picture and sound spans lie where the writer put them and hold the bytes it was given. The triad test should fail if a segment's duration was not cleared.

The weakness is in what these tests accept. In the triad loop and in the random index pack test, `arrimxf_get_video_frame_span` fills both `offset` and `size`, but only `offset` is compared. A reader that returns the right offset with a size of 0 passes both. The short-clip test does compare the picture bytes, but not the offset. None of the three asks for a sound span, even though sound streams are part of the clips being opened.

The triad test has a second problem, in its preparation. It walks the items of each index segment and zeroes eight bytes when it meets tag 3f0d, but `++segments` runs whether or not that tag was met. The later check is `ASSERT_GT(segments, 3u)`, so it counts segments and not cleared durations. Suppose the walk visits four segments and never lands on 3f0d. Then `segments` is 4, the check holds, and the test opens an unmodified clip. It reports success for a case it never built.

For the spans I want one helper, `CheckSpans`, that takes the open handle, the written clip, a frame number and the number of sound streams. It compares the picture offset with `frame.offset + frame.pictureStart`, then the size, then the bytes. For each sound stream it compares the size, requires the span to lie inside the frame's package, and compares the bytes. The package bounds matter because equal bytes alone do not prove the location: if two frames happened to carry the same samples, a span pointing at the wrong frame would still match.

The helper takes its bytes from `clip.file` and not from the object that opened the clip. The tests open clips through two different support classes, and the writer's finished file is common to both. In the triad test the opened copy differs from `clip.file` only in the zeroed index durations, so the picture and sound bytes are the same in both. I could repeat the comparisons in each test, but that is how the three came to check different things. `CheckClip` does its own checks with the case name in all but two of its assertions, and I leave it alone.

The helper uses fatal assertions, and those return only from the helper itself. In the two per-frame loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad frame ends the test and is named in the message, instead of up to 60 frames failing one after another. In the short-clip test there is a single frame per case, so I call the helper directly under a `SCOPED_TRACE` with the case name. A mismatch in one case then still lets the next one run, as the present byte comparison does.

In the random index pack test I go through all `kFrames` frames and not just frame 59. Checking the last offset shows that the end of the index is reachable, but it says nothing about frames 0 to 58. For the segment preparation I count cleared durations per segment and require exactly one. I also require the item's length field to be 8 before filling, because the fill always writes eight bytes and a shorter item would have its neighbour overwritten.

With the four segments from before, a walk that misses 3f0d leaves `cleared` at 0 in the first segment, and the test stops there with that segment's offset in the message. When the walk works, `cleared` is 1 each time, `segments` still reaches 4, and the rest proceeds as now. Likewise, a span with the right offset and size 0 passes the triad loop today, whereas it now fails on the comparison with `frame.picture.size()`.

I do not add a duration check to the triad test. How the reader arrives at the duration when segments state none still has to be checked, and it is a separate question from where the frames lie. The sound spans there should hold, since the reader probably derives them from the same package offset that the test already confirms for the picture.

@@ -86,6 +86,27 @@
 
 // Frames enough to cross several partitions (24 frames each at 25 fps and one second).
 constexpr uint64_t kFrames = 60;
+
+// The picture and sound spans of frame n lie in its package, where the writer put them, and hold
+// the bytes the writer was given.
+void CheckSpans(arrimxf_file_t* file, const WrittenClip& clip, uint64_t n, uint32_t sound)
+{
+    const WrittenFrame& frame = clip.frames[n];
+    const auto at = [&clip](uint64_t offset) { return clip.file.begin() + static_cast<std::ptrdiff_t>(offset); };
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    ASSERT_EQ(arrimxf_get_video_frame_span(file, n, &offset, &size), 0);
+    ASSERT_EQ(offset, frame.offset + frame.pictureStart);
+    ASSERT_EQ(size, frame.picture.size());
+    ASSERT_EQ(Bytes(at(offset), at(offset + size)), frame.picture);
+    for (uint32_t k = 0; k < sound; ++k) {
+        ASSERT_EQ(arrimxf_get_audio_frame_span(file, n, k, &offset, &size), 0) << "stream " << k;
+        ASSERT_EQ(size, frame.sound[k].size()) << "stream " << k;
+        ASSERT_GE(offset, frame.offset) << "stream " << k;
+        ASSERT_LE(offset + size, frame.offset + frame.packageSize) << "stream " << k;
+        ASSERT_EQ(Bytes(at(offset), at(offset + size)), frame.sound[k]) << "stream " << k;
+    }
+}
 
 void CheckClip(const LayoutCase& c, const std::string& name)
 {
@@ -193,10 +214,8 @@
         uint64_t duration = 0;
         EXPECT_EQ(arrimxf_get_duration(program.file(), &duration), 0) << name;
         EXPECT_EQ(duration, 1u) << name;
-        uint64_t offset = 0;
-        uint64_t size = 0;
-        ASSERT_EQ(arrimxf_get_video_frame_span(program.file(), 0, &offset, &size), 0) << name;
-        EXPECT_EQ(program.bytes(offset, size), clip.frames[0].picture) << name;
+        SCOPED_TRACE(name);
+        CheckSpans(program.file(), clip, 0, c.sound);
     }
 }
 
@@ -216,11 +235,16 @@
         if (Hex(item.key) != "060e2b34025301010d01020101100100")
             continue;
         // The segment's items: 2-byte tag, 2-byte length, value; IndexDuration is tag 3f0d.
+        uint32_t cleared = 0;
         for (uint64_t at = item.offset + 16 + item.lengthSize;
              at + 4 <= item.offset + 16 + item.lengthSize + item.length; at += 4 + ReadBe(bytes, at + 2, 2)) {
-            if (ReadBe(bytes, at, 2) == 0x3f0d)
-                std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4), 8, 0);
+            if (ReadBe(bytes, at, 2) != 0x3f0d)
+                continue;
+            ASSERT_EQ(ReadBe(bytes, at + 2, 2), 8u) << "index segment at " << item.offset;
+            std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4), 8, 0);
+            ++cleared;
         }
+        ASSERT_EQ(cleared, 1u) << "index segment at " << item.offset;
         ++segments;
     }
     ASSERT_TRUE(error.empty()) << error;
@@ -228,12 +252,8 @@
     mxftest::ProgramClip program(bytes);
     ASSERT_NE(program.open(7), nullptr) << program.status();
     EXPECT_EQ(program.status(), 0);
-    for (uint64_t n = 0; n < kFrames; ++n) {
-        uint64_t offset = 0;
-        uint64_t size = 0;
-        ASSERT_EQ(arrimxf_get_video_frame_span(program.file(), n, &offset, &size), 0) << "frame " << n;
-        ASSERT_EQ(offset, clip.frames[n].offset + clip.frames[n].pictureStart) << "frame " << n;
-    }
+    for (uint64_t n = 0; n < kFrames; ++n)
+        ASSERT_NO_FATAL_FAILURE(CheckSpans(program.file(), clip, n, 4)) << "frame " << n;
 }
 
 // The writer pads the footer to its alignment with a fill item before the random index pack. With
@@ -255,9 +275,7 @@
         uint64_t duration = 0;
         EXPECT_EQ(arrimxf_get_duration(memory.file(), &duration), 0) << name;
         EXPECT_EQ(duration, kFrames) << name;
-        uint64_t offset = 0;
-        uint64_t size = 0;
-        ASSERT_EQ(arrimxf_get_video_frame_span(memory.file(), kFrames - 1, &offset, &size), 0) << name;
-        EXPECT_EQ(offset, clip.frames.back().offset + clip.frames.back().pictureStart) << name;
-    }
-}
+        for (uint64_t n = 0; n < kFrames; ++n)
+            ASSERT_NO_FATAL_FAILURE(CheckSpans(memory.file(), clip, n, c.sound)) << name << " frame " << n;
+    }
+}
